Two kinds of handle mistake pass unnoticed in the GDI stand-in. FillRect given a deleted, unknown or non-brush handle just answers 0, and QxDeleteMemoryDC given an already deleted DC, or a window or paint DC, does nothing. The host's misuse log should name the call and the mistake in these cases, so that they can be found. Null handles should stay unreported, and return values should not change.

The host header describes the misuse hook as covering a DC released twice, a stale handle and the like. Two functions here fall short of that. FillRect folds four failures into a single condition: no DC, no rectangle, no object record, and an object of the wrong kind. All four answer 0, and only the first goes through dcOf, which is given the function name and presumably does the reporting. QxDeleteMemoryDC closes the DC only when the handle is found and its type is Dc::Memory. Its comment says outright that any other handle is ignored without a report.

The result is that a real mistake looks like a harmless one. Suppose a caller creates a brush, deletes it and then passes it to FillRect with a good DC and rectangle. Today objectOf gives null, the call answers 0, and the only symptom is an area that keeps its old pixels. With the change the answer is still 0, but the misuse log also gets "FillRect" with "unknown or deleted object". A pen cast to HBRUSH gives "object is not a brush" instead. These two need different texts, because the first points to a lifetime bug and the second to a wrong variable or cast.

For QxDeleteMemoryDC, a second call with the same handle finds no entry and returns silently today. It will report "unknown or released DC". A handle from GetDC is found but has another type, so it will report "not a DC from QxCreateMemoryDC" and the DC stays open, as it does now. Closing it there would hide the missing ReleaseDC. I keep the function void, since its declaration is shared and the hook is already the channel for this kind of information.

Null needs separate treatment. Cleanup code often passes a null handle deliberately, and a null brush usually comes from a creation call that failed earlier, so both stay silent. I also leave a null rectangle in FillRect unreported, because it is not a handle mistake. The order of the checks matters too: a bad DC returns before the brush is examined, so one bad call does not produce two entries. The brush is checked before the rectangle, so a stale brush is reported even when the rectangle is null. A null-style brush is still a valid brush and must keep answering 1 without drawing.

Callers that pass live brushes, as the panel and the host's GDI test do, take the same drawing path as before. A test should install a misuse hook and check for exactly one entry, with the right function name, for a deleted brush, a pen passed as a brush, a memory DC deleted twice and a window DC handed to QxDeleteMemoryDC. It should also check that null handles add no entry, that FillRect still answers 0 in its failing cases, and that the window DC can still be released afterwards.

@@ -786,12 +786,23 @@
     return TRUE;
 }
 
-// Fills with the given brush, not the DC's own brush. A handle that is not a brush answers 0, and
-// a null-style brush answers 1 without drawing.
+// Fills with the given brush, not the DC's own brush. A deleted or unknown handle, or one of a pen
+// or font, answers 0 and is reported as misuse. A null brush answers 0 without a report, and a
+// null-style brush answers 1 without drawing.
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     Dc* dc = dcOf(hdc, "FillRect");
+    // A bad DC is already reported, so the brush is not looked at and one call gives one report.
+    if (!dc) return 0;
     const Obj* b = objectOf(brush);
-    if (!dc || !rect || !b || b->kind != Kind::Brush) return 0;
+    if (!b) {
+        if (brush) reportMisuse("FillRect", "unknown or deleted object");
+        return 0;
+    }
+    if (b->kind != Kind::Brush) {
+        reportMisuse("FillRect", "object is not a brush");
+        return 0;
+    }
+    if (!rect) return 0;
     QxSurface* s = surfaceOf(*dc);
     if (s && b->style != kBrushNull)
         fill(*s, drawable(*dc, *s), rect->left, rect->top, rect->right, rect->bottom, b->color);
@@ -912,8 +923,17 @@
 
 void QxDeleteMemoryDC(HDC hdc) {
     auto it = gdi().dcs.find(key(hdc));
-    // Handles that are not open memory DCs are ignored without a report.
-    if (it != gdi().dcs.end() && it->second.type == Dc::Memory) closeDc(it->first, false);
+    // A null handle is ignored without a report. One already deleted or never opened is misuse.
+    if (it == gdi().dcs.end()) {
+        if (hdc) reportMisuse("QxDeleteMemoryDC", "unknown or released DC");
+        return;
+    }
+    // A window or paint DC stays open, so that its missing ReleaseDC or EndPaint still shows.
+    if (it->second.type != Dc::Memory) {
+        reportMisuse("QxDeleteMemoryDC", "not a DC from QxCreateMemoryDC");
+        return;
+    }
+    closeDc(it->first, false);
 }
 
 // Returns the live log itself, which grows with every DrawText call until clearTextLog empties it.
